The transcripts test should report every transcript that goes wrong in a run, but today it can stop at the first one. If the program fails on a transcript, or prints a different number of events than expected, the transcripts after it are not checked. In the same way, a member missing from an event hides differences in that event's later members. A missing time also passes when the expected time is the number 0. Please make one run show these mismatches, so that a regression's extent is clear at once. The existing checks must stay as strict as they are.

The test walks over the `*.ichat` files in the data folder, runs the program on each, and compares the JSON output with the expectation next to it. The whole comparison sits in the body of the `for` loop inside `TEST(Transcripts, HaveTheExpectedEvents)`. Two of the checks there are fatal: `ASSERT_EQ(run.status, 0)` and `ASSERT_EQ(events.size(), wanted.size())`. A fatal googletest assertion returns from the function that contains it, and here that function is the test itself. One bad transcript therefore ends the loop.

With 30 transcripts, suppose the program exits with status 1 on the second. The first is compared, the second records its failure, and the other 28 are never opened. Whoever reads the output sees one broken file and can't tell whether the regression touches one transcript or nearly all of them. They have to fix that one and run again to learn about the next.

Both fatal checks are right to be fatal for their own transcript. After a non-zero exit there is probably no useful JSON to parse, and the parse would add noise to a failure that is already clear. After a count mismatch, pairing events by position would compare unrelated events from the first extra or missing one onwards. What is wrong is how far the return reaches, so I keep both assertions and give them a smaller function to return from.

That function is `compareTranscript`, which takes the folder and the file name and holds the former loop body. The loop keeps its `SCOPED_TRACE` with the name and then calls the function. The trace is still active during the call, so each failure still carries the transcript it belongs to. In the example above, the second transcript fails on its status, the function returns, and the loop goes on to the third and through to the thirtieth.

I considered keeping the body in the loop and replacing each assertion with an `EXPECT` followed by a check and `continue`. That states every condition twice and is easy to forget when someone adds a new check. Turning each file into a parameterized test case would also isolate them, but then the list of files has to exist when the tests are instantiated, and the `ASSERT_GE(files.size(), 30)` guard would need a separate home. A helper also matches how `compareEvents` is already used for single events.

The same kind of early return appears one level down, in `compareEvents`. Its `ASSERT_TRUE(actual.contains(member.key()))` leaves the function at the first missing member. The comment beside it notes that the remaining events are still compared, which is true, but the remaining members of the same event are not. Suppose an expected event has `kind` and `text`, and the actual event lacks `kind` and also has the wrong `text`. `QJsonObject` iterates its keys in sorted order, so the present lines report `kind` and never look at `text`.

For a missing member I record a failure that names it and then continue with the next one. Simply switching to `EXPECT_TRUE` would fall through to the text comparison. That would report the same member a second time, with the missing value shown as `[null]`, which says less than the word "missing". With the explicit `continue`, the example gives two failures, one for the missing `kind` and one for the differing `text`, each reported once.

The last gap is one that lets a mismatch pass altogether. `compareTime` reads the actual time with `toDouble()`, which returns 0 when the value is absent or isn't a number. But 0 is also a real time, the reference date of 2001-01-01 00:00:00 UTC. If an expectation says 0 and the event has no `secondsSinceReferenceDate`, then `EXPECT_NEAR(0, 0, 1e-6)` succeeds. The member loop doesn't catch it either, because it skips that key on the grounds that the time has already been compared.

So I keep the `QJsonValue` itself in `found` and, in the branch for an exact number, require it to be a number whenever the expected value is one. With an expected 0 and an absent time, `found.isDouble()` is false, and the check fails with `[null]` in its message. With an expected 0 and an actual 0, both checks pass as before. For an expected time well away from 0, such as 268405445.25, an absent time already failed the tolerance check, so there the new check only names the cause more directly.

The other two branches don't need this. A file's modification time is compared within a millisecond, and a value of 0 would match it only for a file dated at the reference date itself. The distant-past branch demands a value below -6e10, which 0 can't satisfy. When the expected value is neither a number nor "file", the new condition holds by itself and the present comparison decides as it does now, because I don't want to impose a rule on how such times are written without checking the data.

Nothing that is compared today gets looser. The exit status, the three top-level members, the set of other users, the event count and the per-event comparison move over with the same conditions and tolerances. The guard on the number of files stays fatal in the test, since with a missing data folder there is nothing worth continuing with. The comments about the time zone in the file name and about the matching JSON file move along with their code, and the one about what an assertion returns from is reworded to fit.

Since this is itself a test, I see no need for another test around it. It can be checked by hand by temporarily altering two expectation files, for example dropping an event from each: both names should then appear in one run. With the program as it stands the test should still pass, because the one added condition only asks for a number where a number is expected.

@@ -49,7 +49,8 @@
 // below -6e10, or an exact number of seconds.
 void compareTime(const QJsonObject& expected, const QJsonObject& actual, const QString& file) {
     const QJsonValue wanted = expected[u"secondsSinceReferenceDate"_s];
-    const double seconds = actual[u"secondsSinceReferenceDate"_s].toDouble();
+    const QJsonValue found = actual[u"secondsSinceReferenceDate"_s];
+    const double seconds = found.toDouble();
     if (wanted == u"file"_s) {
         const auto modified = foundation::Date::fromMillisecondsSinceEpoch(
             QFileInfo(file).lastModified().toMSecsSinceEpoch());
@@ -60,6 +61,9 @@
         EXPECT_LT(seconds, -6e10);
         EXPECT_EQ(actual[u"timestamp"_s].toString().toStdString(), "0001-01-01T00:00:00.000Z");
     } else {
+        // toDouble() gives 0 for a missing time, and 0 is a valid time too, so an expected number
+        // has to be met by a number.
+        EXPECT_TRUE(found.isDouble() || !wanted.isDouble()) << text(found);
         EXPECT_NEAR(seconds, wanted.toDouble(), 1e-6);
     }
 }
@@ -82,10 +86,39 @@
     for (auto member = expected.begin(); member != expected.end(); ++member) {
         // The time was already compared with tolerance above, so it is skipped here.
         if (member.key() == u"secondsSinceReferenceDate") continue;
-        // ASSERT returns only from this function, so the remaining events are still compared.
-        ASSERT_TRUE(actual.contains(member.key())) << member.key().toStdString();
+        // A missing member is reported once, and the event's other members are still compared.
+        if (!actual.contains(member.key())) {
+            ADD_FAILURE() << "missing " << member.key().toStdString();
+            continue;
+        }
         EXPECT_EQ(text(actual[member.key()]), text(member.value())) << member.key().toStdString();
     }
+}
+
+// Runs the program on one transcript and compares its output with the expectation. ASSERT returns
+// only from this function, so the transcripts after a failed one are still compared.
+void compareTranscript(const QDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
+    // The time zone is taken from the name after '@', with '+' standing for '/':
+    // "x@Europe+Berlin.ichat" gives "Europe/Berlin". A name without '@' gives an empty zone.
+    QString zone = QFileInfo(name).completeBaseName().section(u'@', 1);
+    zone.replace(u'+', u'/');
+    const test::Result run = test::run({u"--format"_s, u"json"_s, u"--time-zone"_s, zone, path});
+    ASSERT_EQ(run.status, 0) << run.error.toStdString();
+    const QJsonObject actual = parsed(run.output);
+    // Each transcript's expectation is the JSON file with the same base name next to it.
+    const QJsonObject expected = parsed(
+        test::readFile(folder.filePath(QFileInfo(name).completeBaseName() + u".json"_s)));
+    for (const char* key : {"schema", "serviceID", "ownUserID"})
+        EXPECT_EQ(text(actual[QLatin1StringView(key)]), text(expected[QLatin1StringView(key)]));
+    EXPECT_EQ(asSet(actual[u"otherUserIDs"_s].toArray()),
+              asSet(expected[u"otherUserIDs"_s].toArray()));
+    const QJsonArray events = actual[u"events"_s].toArray();
+    const QJsonArray wanted = expected[u"events"_s].toArray();
+    // The counts must match before events are paired by position.
+    ASSERT_EQ(events.size(), wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        compareEvents(wanted[i].toObject(), events[i].toObject(), path);
 }
 
 TEST(Transcripts, HaveTheExpectedEvents) {
@@ -96,28 +129,7 @@
     ASSERT_GE(files.size(), 30);
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
-        const QString path = folder.filePath(name);
-        // The time zone is taken from the name after '@', with '+' standing for '/':
-        // "x@Europe+Berlin.ichat" gives "Europe/Berlin". A name without '@' gives an empty zone.
-        QString zone = QFileInfo(name).completeBaseName().section(u'@', 1);
-        zone.replace(u'+', u'/');
-        const test::Result run =
-            test::run({u"--format"_s, u"json"_s, u"--time-zone"_s, zone, path});
-        ASSERT_EQ(run.status, 0) << run.error.toStdString();
-        const QJsonObject actual = parsed(run.output);
-        // Each transcript's expectation is the JSON file with the same base name next to it.
-        const QJsonObject expected = parsed(
-            test::readFile(folder.filePath(QFileInfo(name).completeBaseName() + u".json"_s)));
-        for (const char* key : {"schema", "serviceID", "ownUserID"})
-            EXPECT_EQ(text(actual[QLatin1StringView(key)]), text(expected[QLatin1StringView(key)]));
-        EXPECT_EQ(asSet(actual[u"otherUserIDs"_s].toArray()),
-                  asSet(expected[u"otherUserIDs"_s].toArray()));
-        const QJsonArray events = actual[u"events"_s].toArray();
-        const QJsonArray wanted = expected[u"events"_s].toArray();
-        // The counts must match before events are paired by position.
-        ASSERT_EQ(events.size(), wanted.size());
-        for (qsizetype i = 0; i < wanted.size(); ++i)
-            compareEvents(wanted[i].toObject(), events[i].toObject(), path);
+        compareTranscript(folder, name);
     }
 }
 
